CurveFollower trusts whatever speed it holds, but a stored speed can be negative, and SetSpeed lets infinity through. Such a speed gives a negative or endless number of passes. It can make a back-and-forth follower jump to the far end of the spline, or put the end time on the start time.

A speed that is negative or not finite should count as standing still: no passes, no newly derived end time, no running on past the end, and a position at the follower's start. SetSpeed should ignore values that are not finite. Results for positive finite speeds must stay the same.

The speed enters this class in two ways: through SetSpeed, and through the stored field, which is probably filled from content without passing the setter. The comment in AdjustValues already expects a stored speed that the setter would refuse. AdjustValues defends itself with a test for a positive speed and a finite end, but Cycles, CalculateOffset and the travelled distance in UpdateFollower all multiply by the raw _speed.

The setter has a gap of its own. It refuses unchanged, negative and near-zero values, yet infinity is none of these, so it is stored. NaN probably gets through as well, because comparisons with NaN are false; that depends on how IsEqual and IsZero are written. The AdjustValues comment lists "not a number" among the values the setter refuses, so the intent is clear even though the condition does not state it.

A negative speed does visible harm in CalculateOffset. With speed -5, a spline length of 100 and s at 30, d is -1.5 and k is trunc(-1.50001), which is -1. The remainder of -0.5 is clamped to 0, so the object ought to sit at its start. But k now counts as an odd pass, and the back-and-forth modes reverse odd passes, so PingPong without a start offset ends up at 1 instead of 0. At s equal to 10, k is zero and the offset is 0, so the object flips between the two ends as time advances. If the speed is taken as 0, d is 0 at both times and the offset stays at the start.

Cycles has the same cause. A span of 10 seconds at speed -5 on a length of 100 gives -0.5 passes, and CycleDuration probably turns that into a negative duration. With the speed taken as 0 the count is 0, the value Cycles already returns for an empty spline, so whoever reads it has to cope with that answer today. Infinity gives an endless count over any positive span, or 1 when _continous is set, and that also becomes 0.

In AdjustValues a negative or zero speed is already held back, but infinity slips past both tests. With start 2 and length 100, the quotient is 0 and the end becomes 2, so the follower's span collapses to nothing. Treating infinity like the other unusable speeds leaves the end time as it is. The finiteness test on the end has to stay, because a tiny positive speed can still overflow the quotient. The comment there needs rewording so that it covers infinity too.

I prefer one small file-local function that maps an unusable speed to 0, rather than a separate early return in every method. Zero then flows through the existing arithmetic: start offset, direction and the zero-length handling in CalculateOffset all still apply. An early return there would have to repeat the wrap and the mode logic. Correcting _speed itself after loading is the other option, but it would change what Speed() reports and what is written back to saved content, and an author would lose sight of the bad value. The header also stays untouched this way.

The travelled distance in UpdateFollower needs the same treatment, even once the offset is right. With a start offset of 0.25 in Forward mode, the end offset is 0.25 as well, so a follower standing still at its start looks exactly like one that has reached its end. Only the distance tells them apart, and an infinite one would send a _continous follower past the end to a position that is not finite. With speed 0 the distance is 0 for any finite s.

Tests should store -5 and check that Cycles is 0 and that CalculateOffset in PingPong gives the same value at 10 and 30 seconds. They should also pass infinity and NaN to SetSpeed and check that Speed() keeps its old value. A stored infinite speed should leave the end time alone. Existing expectations should hold: 0, -5 and 20.0005 are still ignored against a speed of 20, and any positive finite speed reaches the same formulas unchanged.

@@ -53,8 +53,20 @@
     AdjustValues(true);
 }
 
+namespace {
+
+// The stored speed comes from content files without passing the setter, so it may be negative or
+// not finite. Such a speed counts as 0: the follower stands at its start. The stored value itself
+// is left alone, so that it is still shown and saved as it was entered.
+float UsableSpeed(float speed) {
+    return std::isfinite(speed) && speed > 0.0f ? speed : 0.0f;
+}
+
+}  // namespace
+
 void CurveFollower::SetSpeed(float value) {
-    if (MathfExtensions::IsEqual(value, _speed) || value < 0.0f || MathfExtensions::IsZero(value)) return;
+    // Negative values, infinity and NaN all come out of UsableSpeed as 0.
+    if (MathfExtensions::IsZero(UsableSpeed(value)) || MathfExtensions::IsEqual(value, _speed)) return;
     _speed = value;
     AdjustValues(true);
 }
@@ -81,7 +93,8 @@
     // Ten seconds at speed 20 on a length of 100 are 2 passes, so CycleDuration gives 5 seconds.
     // With _continous the count stops at 1, because the object runs on past the end instead of
     // repeating.
-    const float c = (EndTime() - StartTime()) * _speed / length;
+    // An unusable speed makes no passes, rather than a negative or endless number of them.
+    const float c = (EndTime() - StartTime()) * UsableSpeed(_speed) / length;
     return c > 1.0f && _continous ? 1.0f : c;
 }
 
@@ -103,11 +116,13 @@
     if (mode == ::Thornquill::CurveRuntime::CycleMode::Once || mode == ::Thornquill::CurveRuntime::CycleMode::Twice) {
         const float passes = mode == ::Thornquill::CurveRuntime::CycleMode::Once ? 1.0f : 2.0f;
         // With start 2, length 100 and speed 20, Once ends at 7 and Twice at 12.
-        const float end = StartTime() + passes * SplineLength() / _speed;
-        // A stored speed that the setter refuses (0, negative, not a number, or so small that the
-        // end is endless) derives no end: that end would never equal itself or would sit below
-        // the start, and setting it re-times the follower, which would set it again without end.
-        if (_speed > 0.0f && std::isfinite(end)) SetEndTime(end);
+        const float speed = UsableSpeed(_speed);
+        const float end = StartTime() + passes * SplineLength() / speed;
+        // A stored speed that the setter refuses (0, negative, not finite, or so small that the
+        // end is endless) derives no end. An infinite speed would put the end on the start and
+        // leave no span. The others give an end that never equals itself or sits below the start,
+        // and setting it re-times the follower, which would set it again without end.
+        if (speed > 0.0f && std::isfinite(end)) SetEndTime(end);
     }
     Controller* controller = FollowerController();
     if (!controller) return;
@@ -120,7 +135,9 @@
 float CurveFollower::CalculateOffset(float s) const {
     if (!Curve()) return 0.0f;  // no spline to measure the distance against
     // Distance counted in spline lengths: 7.5 seconds at speed 20 on a length of 100 give 1.5.
-    const float d = _speed * s / SplineLength();
+    // An unusable speed covers no distance. A negative one would otherwise count odd passes, and
+    // PingPong and PongPing would jump to the other end of the spline on each of them.
+    const float d = UsableSpeed(_speed) * s / SplineLength();
     // The small bias keeps a pass at its end point instead of jumping to the next pass's start.
     const float k = _continous ? 0.0f : std::trunc(d - 0.00001f);
     float off = MathfExtensions::Wrap01(std::clamp(d - k, 0.0f, 1.0f) + StartOffset());
@@ -154,7 +171,9 @@
     // The offset at which a pass ends. A start offset of 0.25 ends at 0.25 going forward and at
     // 0.75 going backward.
     const float endOffset = forward ? MathfExtensions::Wrap01(StartOffset() + 1.0f) : MathfExtensions::Wrap01(-StartOffset());
-    const float travelled = s * _speed;
+    // With a start offset the start can equal endOffset, so only the distance tells a follower that
+    // stands still from one past the end; an infinite speed must not place it at infinity.
+    const float travelled = s * UsableSpeed(_speed);
 
     Platform::Vector3 position;
     Platform::Quaternion rotation;
